The commit benchmark reports one average per connection for its 20,000 commits. A few very slow commits, such as those that run a WAL checkpoint, can move that average as much as the log check itself does. The two averages therefore do not show whether the check costs something on an ordinary commit. For both the checked and the bare connection, please also report a typical commit, the 99th percentile and the slowest one. The existing output lines should keep their names and order, with the new figures after them, and the pass or fail conditions should not change.

The benchmark exists to show what the log check adds to a small commit. Today `commitsMs` starts one `QElapsedTimer`, runs `kCommits` inserts and returns the total in milliseconds. The `printf` then divides that total by `kCommits`, giving `bare_commit_us` and `checked_commit_us`. How the time was spread over the individual commits is lost as soon as the loop ends.

That matters because commits in WAL mode are not alike. The bare handle sets `journal_mode` and `synchronous` but does not touch the automatic checkpoint, so SQLite's default applies and a commit that takes the log past about 1000 pages also copies pages back into the database. The program's connection probably behaves in a similar way, though its settings would have to be checked where it is opened. Such commits are rare, but each one can cost as much as many ordinary ones.

Some made-up times show the effect. Suppose 19,980 commits take 10 µs and 20 take 2000 µs: the total is 239,800 µs and the present line prints 11.99. If the 20 slow ones take 3000 µs instead, the total is 259,800 µs and it prints 12.99. If instead every commit of the first run becomes 1 µs slower, as a check might make it, it also prints 12.99. A reader cannot tell the last two cases apart. With the spread reported, the second case has a median of 10.00 and a slowest commit of 3000.00, while the third has a median of 11.00 and a slowest commit of 2001.00.

So I want the median, the 99th percentile and the maximum for each connection. The median answers the main question, since a handful of checkpoints cannot move it. The 99th percentile shows whether a noticeable share of commits is slower, and the maximum exposes the rare stall that a percentile can hide: in the example above the 20 slow commits are only a thousandth of the run, so the 99th percentile stays at 10.00. Turning automatic checkpoints off would also steady the average, but then the benchmark would no longer measure commits under the settings it sets out to compare.

To get the individual times I read the same timer once at the end of each pass through the loop and store the difference from the previous reading. One reading per commit is enough, because the end of one commit is the start of the next, and the last reading is the total from which the mean is computed. The vector is allocated at full size before the timer starts, so no reallocation falls inside a measured commit. The sort happens after the last reading and is not measured either.

The extra clock reading does fall inside the measured loop, so both means now carry its small cost. It is the same work for both connections, so it does not favour one of them, and the difference between the two figures keeps its meaning. Since the function now returns several figures, a small struct replaces the bare `double`, and I rename the function to `timeCommits`. The figures are held in microseconds, so the conversion from milliseconds in the `printf` goes away.

`kCommits` is a fixed 20,000, so the vector is never empty and both indices are in range: the median is the element at 10,000 of the sorted times and the 99th percentile is the one at 19,800. With an even count this takes the upper of the two middle values, which is precise enough here. A failed insert would still be recorded as a time, but the row count comparison catches that and gives a non-zero exit as it does now.

The four existing keys are printed first, with the same names and formats, so a script that picks them out keeps working. The new lines follow them through one helper called with `bare` and `checked`, which keeps the two sets of names parallel. I add no pass condition on the new figures, because timings depend on the machine. What is worth confirming by hand is that each median is no greater than its 99th percentile, and that in turn no greater than the slowest commit, which the sorted order guarantees.

@@ -4,15 +4,20 @@
 // each, 20,000) through the program's connection, which checks, and through
 // a bare SQLite handle on the same kind of file with the same journal mode
 // and synchronous setting, which does not; and the check alone, 100,000 times.
+// Of the commits, the mean and also the median, the 99th percentile and the
+// slowest: the few commits that run a checkpoint weigh on the mean, not on
+// the median, which is where the check's own cost shows.
 // Checked: every row is there; else error= and a non-zero exit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/Database.h"
 #include "shell/hold/FileHolders.h"
@@ -22,20 +27,41 @@
 constexpr int kCommits = 20000;
 constexpr int kChecks = 100000;
 
-double commitsMs(sqlite3* h)
+// How long one commit of the kCommits took, in microseconds.
+struct CommitTimes {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+CommitTimes timeCommits(sqlite3* h)
 {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO T (X) VALUES (?)", -1, &insert, nullptr);
+    std::vector<qint64> each(kCommits); // nanoseconds
+    qint64 total = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kCommits; ++i) {
         sqlite3_bind_int(insert, 1, i);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        // One reading a commit: the end of this one is the start of the next.
+        const qint64 now = t.nsecsElapsed();
+        each[size_t(i)] = now - total;
+        total = now;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_finalize(insert);
-    return ms;
+    std::sort(each.begin(), each.end());
+    return {double(total) / 1e3 / kCommits, double(each[kCommits / 2]) / 1e3,
+            double(each[kCommits * 99 / 100]) / 1e3, double(each.back()) / 1e3};
+}
+
+void printSpread(const char* which, const CommitTimes& c)
+{
+    std::printf("%s_median_us=%.2f\n%s_p99_us=%.2f\n%s_slowest_us=%.2f\n", which, c.median, which, c.p99, which,
+                c.slowest);
 }
 
 int rows(sqlite3* h)
@@ -67,8 +93,8 @@
     sqlite3_open(QFile::encodeName(bare).constData(), &plain);
     sqlite3_exec(plain, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE T (X INTEGER)", nullptr,
                  nullptr, nullptr);
-    const double bareMs = commitsMs(plain);
-    const double checkedMs = commitsMs(program);
+    const CommitTimes bareTimes = timeCommits(plain);
+    const CommitTimes checkedTimes = timeCommits(program);
     Holders others = Holders::None;
     const FileHoldShare share = HoldFile(ResolvedFileName(checked), &others);
     QElapsedTimer t;
@@ -83,7 +109,9 @@
     const bool seesCut = HeldLogState(share) == HeldLog::Cut;
     sqlite3_close(plain);
     std::printf("commits=%d\nbare_commit_us=%.2f\nchecked_commit_us=%.2f\nlog_check_ns=%.0f\n", kCommits,
-                bareMs * 1000 / kCommits, checkedMs * 1000 / kCommits, checkNs);
+                bareTimes.mean, checkedTimes.mean, checkNs);
+    printSpread("bare", bareTimes);
+    printSpread("checked", checkedTimes);
     if (checkedRows != kCommits || bareRows != kCommits || asLocked != kChecks || !seesCut) {
         std::printf("error=rows %d and %d, checks as locked %d, cut seen %d\n", checkedRows, bareRows, asLocked,
                     int(seesCut));
